When a save replaces a picture on Windows, it fails if another program, such as a virus scanner or an indexer, has the old picture or the new temporary file open at that moment, although trying again a moment later would work. Please let a replacement outlast an open file that is released within about half a second. If the file is still held after that, give the system's reason as today. Removing a file that a failed save made should be equally patient, so that fewer leftovers stay behind. A folder at the path should still be refused without a wait.

The replacement in `replace_file` ends with a single call to `MoveFileExW`. If that call fails for any reason, the present code turns `GetLastError()` into the reason, deletes the temporary file and returns. There is no distinction between a failure that will last and one that is over a few milliseconds later.

On Windows the second kind is ordinary. A program that opens a file without allowing it to be deleted blocks a rename onto or away from that file until it closes its handle. Virus scanners and indexers often open a file just after it is written, and a viewer may have the old picture open while it draws a thumbnail. The user then loses a save for a cause that has probably gone by the time the message is read.

The two files involved fail differently. As far as I know, a temporary file that is held makes the move fail with `ERROR_SHARING_VIOLATION`, while a held target makes it fail with `ERROR_ACCESS_DENIED`. The first code always means an open file. The second is ambiguous, because a folder at the path or missing permissions produce it too. So the retry accepts `ERROR_ACCESS_DENIED` only when a plain file is at the target, and `replace_file` already has `attributes` at hand to decide that. I call the result `file_there`: it is false both when nothing is at the path and when a folder is. In either case an access-denied answer is returned at once, with the same text as now.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short waits first mean that a brief scan costs the user almost nothing, and the limit keeps a hopeless save from appearing to hang. The save probably runs on the thread that serves the window, so I do not want to go much beyond half a second. A constant interval would also work, but it would either slow down the common short case or call the system many more times.

Take an old picture that another program holds for 60 milliseconds after the first try. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets the system's text for that error. With the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `move_over` returns `ERROR_SUCCESS`, and `replace_file` returns an empty string.

If the other program never lets go, there are seven tries with 500 milliseconds of waiting between them. The error of the last try then goes through `system_reason`, so the message is the one that the user would see today, only later. The same delay applies when permissions forbid replacing an existing file, because that error code cannot be told apart from a held target. I accept this, since it slows down only a save that fails anyway.

Deletion needs the same care. Both `create_file` and `replace_file` call `DeleteFileW` once after a failure and ignore its result, so a scanner that has the fresh file open can leave a half-written picture or a `.tmp` file behind. `remove_made` retries on `ERROR_SHARING_VIOLATION` alone, because an access-denied answer there does not point to a file that is merely in use. Its own error stays ignored, since the reason worth returning is the one that made the save fail. In the worst case, with the temporary file held throughout, the move and the deletion each use up their waits, which is about one second in total.

I considered other ways. Copying the bytes into the old file instead of moving would avoid part of the problem, but a crash could then leave a half-written picture, which the move in one step exists to prevent. Retrying the whole of `replace_file` would write and flush the bytes again each time, although only the last step failed. Asking the caller to retry would not work well either, because it receives only a text and cannot tell which errors are worth another try. A small helper that takes the file call as a lambda keeps the waiting rule in one place for both the move and the deletion.

The signatures of `create_file` and `replace_file` stay as they are, and so does the meaning of an empty result. Each new call reads `GetLastError()` directly after the failed system call, before `Sleep` or anything else can overwrite it. The comment at the top of the file describes how replacement works, so it should mention the waiting.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect an empty reason and the new bytes. A second one should hold the target throughout and expect a reason, the old bytes and no temporary file. A third should use a folder as the path and check that the failure comes back without the half-second wait.

@@ -1,5 +1,6 @@
 // The file calls of saving on Windows, wide-character ones, so that names in any script work:
-// exclusive creation, and replacement through a temporary file and MoveFileExW.
+// exclusive creation, and replacement through a temporary file and MoveFileExW, which waits a
+// moment for a file that another program has open.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,6 +45,41 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The waits, in milliseconds, between tries at a file that another program has open: half a second
+// in all. A virus scanner or an indexer is mostly done with a file by then, and a save that is
+// going to fail still says so soon.
+const DWORD held_waits[] = {10, 20, 40, 80, 150, 200};
+
+// Makes `call`, a file call that returns whether it succeeded, and makes it again after each wait
+// while it fails because another program has the file open. Returns ERROR_SUCCESS, or the error of
+// the last try. `denied_is_held` tells whether ERROR_ACCESS_DENIED can mean an open file too.
+template <typename Call>
+DWORD try_while_held(bool denied_is_held, Call call) {
+    DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : held_waits) {
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (denied_is_held && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        Sleep(wait);
+        error = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Puts `temp` in the place of `target` in one step; returns ERROR_SUCCESS or why it failed. With a
+// file at `target` (`file_there`), access denied may only mean that a program has that file open.
+DWORD move_over(const WideText& temp, const WideText& target, bool file_there) {
+    return try_while_held(file_there, [&] {
+        return MoveFileExW(temp.data(), target.data(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Removes a file that a failed save made. Its own failure is not told: the save's reason matters.
+void remove_made(const WideText& name) {
+    try_while_held(false, [&] { return DeleteFileW(name.data()) != 0; });
+}
+
 // Whether the last part of `path` is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1
 // to COM9, LPT1 to LPT9), whatever follows its first dot and in any case: a file of that name
 // cannot be made, and each call fails with a different, misleading reason.
@@ -70,7 +106,7 @@
     }
     taken                    = false;
     const std::string reason = write_and_close(file, bytes);
-    if (!reason.empty()) DeleteFileW(wide.data());
+    if (!reason.empty()) remove_made(wide);
     return reason;
 }
 
@@ -84,6 +120,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return "the file there is read-only";
     }
+    // A folder there denies access for good, so the move is not to wait for it.
+    const bool file_there = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     WideText temp;
     HANDLE   file = INVALID_HANDLE_VALUE;
     for (int n = 0; file == INVALID_HANDLE_VALUE && n < 100; ++n) {
@@ -94,11 +133,11 @@
     }
     if (file == INVALID_HANDLE_VALUE) return system_reason(GetLastError());
     std::string reason = write_and_close(file, bytes);
-    if (reason.empty() && !MoveFileExW(temp.data(), target.data(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = system_reason(GetLastError());
+    if (reason.empty()) {
+        const DWORD error = move_over(temp, target, file_there);
+        if (error != ERROR_SUCCESS) reason = system_reason(error);
     }
-    if (!reason.empty()) DeleteFileW(temp.data());
+    if (!reason.empty()) remove_made(temp);
     return reason;
 }
 
